The capture tests check that a faulting execution is recorded as a fault with its message, but they never check the recorded address of the command that faulted. A capture could name the start of the batch, or no address at all, and every test would still pass. That address is what leads a reader of a capture to the bad command. Please have the tests pin it down for on-fault captures and for the error state, with the fault at several positions in the batch and in a chained buffer. A completed execution should claim no fault address.

An execution in a capture has a `fault_address` field and a flag, `EXEC_FAULT_ADDRESS`, which says that the field holds where the fault stood. The tests look at the neighbouring fields of the same record. The on-fault test checks the number and `STATUS_FAULT` of the faulting execution, and the error state test checks its sequence number and its status. Neither looks at the address or at its flag, so a wrong value in either would go unnoticed.

The consequence is easy to see with `faulting_batch()`. It stores one dword into the target and then puts the header 0xE0000000. The store takes four dwords, so the bad header stands 16 bytes into the batch, and with `batch_va` at 0x10000 its GPU address is 0x10010. If the record held 0x10000 instead, or left the flag clear, the present checks would still pass. With the new checks, only 0x10010 with the flag set passes.

The flag and the field belong together: an address without the flag is one that a reader should ignore, and a flag with a wrong address misleads. I therefore want one small helper, `expect_fault_at`, that checks both, so that no test checks one and forgets the other. The address for the fixture's `faulting_batch()` is needed in two tests, so it becomes a named constant derived from `batch_va` and the four dwords of the store, with a comment that says where the number comes from.

The opposite case matters as well. The first capture test runs a batch that completes, and there the flag has to be clear. I check only the flag and not that the field is zero, because the format gives the field a meaning only when the flag is set. In the on-fault test, execution 3 is a plain store batch that is written together with the faulting execution 4. Checking that its flag is clear shows that the address of the fault belongs to the execution that faulted and has not been given to the whole ring.

Checking a single position would still be weak, because a constant offset or the address of the last complete command could happen to fit. So I add a table of batches that differ in where the bad header stands. As the first command it is at `batch_va` itself. After two no-ops it is 8 bytes in, and after a store of two data dwords, which is a command of five dwords, it is 20 bytes in. These cases separate counting commands from counting dwords: the last two differ both in the number and in the length of the commands before the fault.

The fourth case leaves the batch. It jumps to `target_va + 0x100`, where the test has put the bad header, so the fault address has to be 0x200100. An address computed as an offset from the start of the submitted batch would be wrong there. In all four cases `batch_address` must still be `batch_va`, since the submission starts there whichever buffer the fault is in. I check it next to the fault address, because the chained case is the one where the two could be confused.

Each run in that table replaces the error state of the run before it, and consecutive cases expect different addresses. A stale address therefore fails too. The target needs no care between the cases: the two-dword store writes only its first eight bytes, well below offset 0x100, and the bad header is placed there before the first run. An end command follows the jump in the submitted batch, so a jump that was ignored would complete the batch and leave the previous state in place, which the address check also catches.

The test of the mappings that a batch reached already builds varied faulting batches, including one that goes on in the third buffer, so I use them as well. The size of the batch just before the bad header is put gives its offset, and in the chained case the fault stands at `other_va`. For the case with 17 pages and a store into each, the batch holds 18 stores before the fault, so the expected address is `batch_va` plus 288. Computing it from `b.bytes()` avoids another column in that table, which would have to be kept in step with how each batch is built.

I considered faults of other kinds, such as a fill whose destination is not mapped. For those it is less clear from the interface whether the address is that of the command or of some dword inside it: the engine's outcome speaks of the command, the capture's of the dword. For an unknown header the two are the same, so these cases keep to that header and expect only what both descriptions agree on.

Nothing besides the tests has to change. The engine probably fills in the address for every fault that arises while a batch runs, and the on-fault file and the error state should both carry it. The error state test reads its record back from a written file, so the address is checked there after a round trip through the file, while the two tables read the state in memory. In both tables I add a trace with the case's name, because a failure inside the helper would otherwise not say which batch it belongs to.

@@ -27,6 +27,17 @@
 {
 	struct stat st;
 	return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// Where the bad command of faulting_batch() stands: behind one store, which takes four dwords.
+constexpr std::uint64_t faulting_command_va = batch_va + 4 * sizeof(std::uint32_t);
+
+// Checks the flag together with the address, because the address means something only when the flag
+// is set.
+void expect_fault_at(Format::Exec const &exec, std::uint64_t address)
+{
+	EXPECT_TRUE(exec.flags & Format::EXEC_FAULT_ADDRESS);
+	EXPECT_EQ(exec.fault_address, address);
 }
 
 using Capture_record = Capturing;
@@ -61,6 +72,8 @@
 	EXPECT_TRUE(e.batch_mapped());
 	EXPECT_EQ(e.exec.batch_address, batch_va);
 	EXPECT_EQ(e.exec.status, Format::STATUS_COMPLETED);
+	// Nothing faulted, so the record must not claim an address for a fault.
+	EXPECT_FALSE(e.exec.flags & Format::EXEC_FAULT_ADDRESS);
 	EXPECT_TRUE(e.text.empty());
 
 	// The batch's mapping comes first and the target's second. The tests below index the mappings
@@ -155,6 +168,9 @@
 	Capture_file::Execution const &faulted = f.executions()[1];
 	EXPECT_EQ(faulted.exec.number, 4u);
 	EXPECT_EQ(faulted.exec.status, Format::STATUS_FAULT);
+	expect_fault_at(faulted.exec, faulting_command_va);
+	// The address belongs to the faulting execution only, not to the one written along with it.
+	EXPECT_FALSE(f.executions()[0].exec.flags & Format::EXEC_FAULT_ADDRESS);
 	EXPECT_EQ(faulted.text, Test_gpu::session(*gpu).faults.at(0).message);
 }
 
@@ -220,6 +236,7 @@
 	EXPECT_EQ(e.exec.number, 2u);
 	EXPECT_EQ(e.exec.seqno, 2u);
 	EXPECT_EQ(e.exec.status, Format::STATUS_FAULT);
+	expect_fault_at(e.exec, faulting_command_va);
 	// The flag marks contents taken after the execution: the before fields of the mappings then
 	// describe memory as the fault left it, which the digest check below relies on.
 	EXPECT_TRUE(e.exec.flags & Format::EXEC_CONTENTS_AFTER);
@@ -244,6 +261,38 @@
 	// The batches are fault, store, fault, so the second fault has sequence number 3 and has
 	// replaced the state of the first.
 	EXPECT_EQ(Capture::error_state()->exec.seqno, 3u);
+}
+
+struct Fault_case {
+	char const *what;
+	Batch batch;
+	std::uint64_t fault_at; /* GPU address of the bad command */
+};
+
+TEST_F(Error_state, names_the_address_of_the_command_that_faulted)
+{
+	std::uint32_t const bad = 0xE0000000;
+	std::uint64_t const chained_va = target_va + 0x100;
+	// Consecutive cases expect different addresses, so a state left over from the case before
+	// fails too.
+	Fault_case const cases[] = {
+	        {"first command", Batch().put({bad}).end(), batch_va},
+	        {"after two no-ops", Batch().noop().noop().put({bad}).end(), batch_va + 8},
+	        {"after a store of two dwords", Batch().store(target_va, 1, 2).put({bad}).end(),
+	         batch_va + 20},
+	        {"chained into the target", Batch().jump(chained_va).end(), chained_va},
+	};
+	// Only the chained case gets here; the store above writes the target's first eight bytes.
+	std::memcpy(target.bytes() + 0x100, &bad, sizeof(bad));
+	for (Fault_case const &c : cases) {
+		SCOPED_TRACE(c.what);
+		run(c.batch);
+		std::optional<Capture::Exec_record> const state = Capture::error_state();
+		ASSERT_TRUE(state.has_value());
+		// The batch starts at the same address wherever the fault stands.
+		EXPECT_EQ(state->exec.batch_address, batch_va);
+		expect_fault_at(state->exec, c.fault_at);
+	}
 }
 
 /* The error state keeps the mappings that the faulting batch reached:
@@ -299,10 +348,15 @@
 			std::uint32_t const bad = 0xE0000000;
 			std::memcpy(other.bytes(), &bad, 4);
 		}
+		// Without the jump the faulting command is the one put next, right behind what the
+		// batch holds so far.
+		std::uint64_t const fault_at = c.jump_to_other ? other_va : batch_va + b.bytes();
 		b.put({0xE0000000}).end();
 		run(b);
 		std::optional<Capture::Exec_record> const state = Capture::error_state();
 		ASSERT_TRUE(state.has_value()) << c.what;
+		SCOPED_TRACE(c.what);
+		expect_fault_at(state->exec, fault_at);
 		std::vector<std::uint64_t> kept;
 		for (Format::Mapping const &m : state->mappings)
 			kept.push_back(m.va);
